The tests for the getdata command and the download window use only times on a whole minute, and the window tests stay on 5 September 2014. A command that rounded its seconds, or a window that went wrong at the end of a month or year, would pass unnoticed.

We want the tests to cover times with seconds in both places, including windows starting just before and just after midnight. They should also cover windows on the first day of a month and of a year, and upload start times in 2000 and at the end of February. The existing checks must stay.

The getdata command carries clock times as hours and minutes, while the std::tm values passed to it also have a seconds field. The present checks on getData leave that field at zero. They therefore fix the layout of the text, but they do not say what happens to a start of 08:07:59. If the formatting rounded to the nearest minute, these checks would still pass.

The window test has the same gap. Its loop calls localInstant with the hour and minute of each case and no seconds, so "now" is always on a whole minute. It also always passes 2014, 9, 5. DownloadNow works from the current time, which is rarely on a whole minute, so the tested inputs are the unusual ones.

The expected results follow from what text_frames.h promises. getData uses %H:%M, which drops seconds. The window is [now - minutes, now], and its start moves to today 00:00 when it falls on another calendar day. uploadStart reads its six bytes as local time. Since I am only adding expectations that follow from those statements, the program itself should need no change.

For getData I use a start of 08:07:59 and an end of 09:07:30, and expect 08:07 and 09:07 in the text. Rounding would turn the start into 08:08, so the check separates the two behaviours. A second pair, 00:00:01 and 23:59:59, covers the ends of a day. There, rounding the end up would give a clock time on the following day, which the command's single date could not express.

For the window table I add a second member to Case, placed last with a default of 0. The rows already there keep their meaning and need no rewriting, and the loop passes the value on to localInstant. Putting the seconds next to the minute would read slightly better, but it would force a change to each existing row for no gain in coverage. I also put the seconds into the failure message, because two rows can now share the same hour, minute and length.

Take 08:07:42 with a window of 10 minutes. Under the present loop the 42 cannot be expressed, so the nearest case would be 08:07:00, giving 07:57:00 to 08:07:00. With the new member the expected window runs from 07:57:42 to 08:07:42, which shows that both ends keep their seconds. The row for 00:10:30 less 10 minutes is more interesting: the start is 00:00:30, still on the same day, so it must not be moved to midnight. A zero-minute window at 00:00:59 must likewise keep both ends at 00:00:59.

The opposite side of midnight is 00:09:59 less 10 minutes, which is 23:59:59 on the day before. Here the start has to move to 00:00. The header says "today 00:00" and does not mention the seconds of a moved start, so I do not want a test to settle that detail by accident. I compare the resulting getdata text instead, which holds only what the host receives: 00:00 and 00:09 on 2014-09-05.

The window test already ends with a check of that kind, which builds a window and formats it with getData. Since the new cases need the same two steps, I move them into a small helper, windowCommand, that uses logger address 1 and device number 4, as the present check does. That check then calls the helper and keeps its input and its expected text.

The dates go into a separate test, because there the whole instant varies and not only the clock time. A start before midnight on 1 January 2015 falls in another year, and one on 1 March 2014 falls on 28 February. On 1 March 2012 the day before is 29 February. In all three, 00:03 less 10 minutes has to give the date of "now" and a start of 00:00. A window that kept the date of the unmoved start would send 2014-12-31 for the first of them.

I also want a long window at the end of a day. At 23:59:59 on 31 December 2014, 1438 minutes reach back to 00:01:59 on the same day, so the command says 00:01. With 1440 minutes the start would be 23:59:59 on 30 December, so it moves to 00:00. I leave out 1439 minutes, because its start of 00:00:59 would give the same text as the moved one and prove little.

For uploadStart, the newYear check shows the turn of the year, and a table extends this to other dates. The bytes 0, 1, 1, 0, 0, 0 are the lowest valid date and stand for 2000-01-01 00:00:00, which pins the year offset at zero. The bytes for 29 February 2012 must come back as that day, and one hour after 23:59:59 must be 00:59:59 on 1 March. The bytes for 23:30 on 28 February 2014 must reach 1 March as well. Bytes that name no real date stay out, because the header ties their result to what mktime can place.

All of these instants are local time, so the tests must not depend on the time zone of the machine. I compare texts and not raw time_t values, and I choose dates at the turn of the year and around the end of February, where clock changes are unlikely. I also keep clear of dates after 2037, which a 32-bit time_t could not hold. What still needs confirming is simply that the new expectations pass alongside the existing ones, since they rest on the promises in the header.

@@ -39,6 +39,13 @@
     return buf;
 }
 
+// The getdata command for the window that ends at now, for logger 1 and device 4. It shows what
+// the host receives of a window: one date and two clock times without seconds.
+std::string windowCommand(std::time_t now, int minutes) {
+    const tx::Window w = tx::downloadWindow(now, minutes);
+    return tx::getData(1, 4, w.start, w.end);
+}
+
 }  // namespace
 
 TEST(TextCommands, FormatsOfTheCommandLanguage) {
@@ -48,6 +55,12 @@
     // across midnight therefore loses its end date: 00:09 on 1 January follows 2014-12-31 here.
     EXPECT_EQ(tx::getData(12, 999, fields(2014, 12, 31, 23, 59), fields(2015, 1, 1, 0, 9)),
               "getdata:12,999,2014-12-31,23:59,00:09\r\n");
+    // The clock times have no place for seconds. They are cut, not rounded, so 08:07:59 is still
+    // written as 08:07, and the last second of a day stays on that day.
+    EXPECT_EQ(tx::getData(1, 5, fields(2014, 9, 5, 8, 7, 59), fields(2014, 9, 5, 9, 7, 30)),
+              "getdata:1,5,2014-09-05,08:07,09:07\r\n");
+    EXPECT_EQ(tx::getData(1, 5, fields(2014, 9, 5, 0, 0, 1), fields(2014, 9, 5, 23, 59, 59)),
+              "getdata:1,5,2014-09-05,00:00,23:59\r\n");
     EXPECT_EQ(tx::getName(3), "getname:3\r\n");
     EXPECT_EQ(tx::getPhone(0), "getphone:0\r\n");
     EXPECT_EQ(tx::setName(1, 7, "Cold room").value(), "setname:1,7,Cold room\r\n");
@@ -105,6 +118,8 @@
         int hour, minute, minutes;
         const char* start;
         const char* end;
+        // Last and with a default, so that the cases on a whole minute can leave it out.
+        int second = 0;
     };
     // A start that would fall on the day before moves up to midnight: 00:03 less 10 minutes would
     // be 23:53, so the window begins at 00:00. Even 5000 minutes, more than three days, stop
@@ -116,15 +131,42 @@
         {0, 10, 11, "2014-09-05 00:00:00", "2014-09-05 00:10:00"},
         {23, 59, 5000, "2014-09-05 00:00:00", "2014-09-05 23:59:00"},
         {8, 0, 0, "2014-09-05 08:00:00", "2014-09-05 08:00:00"},
-    };
-    for (const auto& c : cases) {
-        tx::Window w = tx::downloadWindow(localInstant(2014, 9, 5, c.hour, c.minute), c.minutes);
-        EXPECT_EQ(hm(w.start), c.start) << c.hour << ":" << c.minute << " - " << c.minutes;
+        // Both ends keep the seconds of now. 00:10:30 less 10 minutes is still on the same day,
+        // so that start is not moved to midnight.
+        {8, 7, 10, "2014-09-05 07:57:42", "2014-09-05 08:07:42", 42},
+        {0, 10, 10, "2014-09-05 00:00:30", "2014-09-05 00:10:30", 30},
+        {0, 0, 0, "2014-09-05 00:00:59", "2014-09-05 00:00:59", 59},
+    };
+    for (const auto& c : cases) {
+        tx::Window w =
+            tx::downloadWindow(localInstant(2014, 9, 5, c.hour, c.minute, c.second), c.minutes);
+        EXPECT_EQ(hm(w.start), c.start)
+            << c.hour << ":" << c.minute << ":" << c.second << " - " << c.minutes;
         EXPECT_EQ(hm(w.end), c.end);
     }
-    tx::Window w = tx::downloadWindow(localInstant(2014, 9, 5, 0, 3), 10);
     // This is why the window may not cross midnight: getdata has room for a single date.
-    EXPECT_EQ(tx::getData(1, 4, w.start, w.end), "getdata:1,4,2014-09-05,00:00,00:03\r\n");
+    EXPECT_EQ(windowCommand(localInstant(2014, 9, 5, 0, 3), 10),
+              "getdata:1,4,2014-09-05,00:00,00:03\r\n");
+}
+
+TEST(DownloadWindow, CommandCarriesTheDateOfNow) {
+    struct Case {
+        std::time_t now;
+        int minutes;
+        const char* command;
+    };
+    const Case cases[] = {
+        // One second short of ten minutes past midnight, so the start would be 23:59:59.
+        {localInstant(2014, 9, 5, 0, 9, 59), 10, "getdata:1,4,2014-09-05,00:00,00:09\r\n"},
+        // The day before lies in another year or month, once on a leap day.
+        {localInstant(2015, 1, 1, 0, 3), 10, "getdata:1,4,2015-01-01,00:00,00:03\r\n"},
+        {localInstant(2014, 3, 1, 0, 3), 10, "getdata:1,4,2014-03-01,00:00,00:03\r\n"},
+        {localInstant(2012, 3, 1, 0, 3), 10, "getdata:1,4,2012-03-01,00:00,00:03\r\n"},
+        // 1438 minutes reach back to 00:01:59 of the same day, 1440 to the day before.
+        {localInstant(2014, 12, 31, 23, 59, 59), 1438, "getdata:1,4,2014-12-31,00:01,23:59\r\n"},
+        {localInstant(2014, 12, 31, 23, 59, 59), 1440, "getdata:1,4,2014-12-31,00:00,23:59\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windowCommand(c.now, c.minutes), c.command) << c.minutes;
 }
 
 TEST(UploadStart, SixBytesAreLocalTimeFrom2000) {
@@ -139,6 +181,26 @@
     EXPECT_EQ(hm(tx::localTime(*tx::uploadStart(newYear) + 60 * 60)), "2015-01-01 00:30:00");
 }
 
+TEST(UploadStart, FirstYearAndEndOfFebruary) {
+    struct Case {
+        unsigned char start[6];
+        const char* text;
+        const char* hourLater;
+    };
+    // A year byte of 0 is the year 2000. February ends on the 29th in 2012 and on the 28th in 2014.
+    const Case cases[] = {
+        {{0, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00", "2000-01-01 01:00:00"},
+        {{12, 2, 29, 23, 59, 59}, "2012-02-29 23:59:59", "2012-03-01 00:59:59"},
+        {{14, 2, 28, 23, 30, 0}, "2014-02-28 23:30:00", "2014-03-01 00:30:00"},
+    };
+    for (const auto& c : cases) {
+        auto t = tx::uploadStart(c.start);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(hm(tx::localTime(*t)), c.text);
+        EXPECT_EQ(hm(tx::localTime(*t + 60 * 60)), c.hourLater);
+    }
+}
+
 TEST(LastRecord, ReadsTheFieldsOfTheLastRecord) {
     const std::string r1 = "2014-09-05 08:00,25.3,60.1\r\n";
     const std::string r2 = "2014-09-05 08:05,-5.0,00.0\r\n";
